The range writer takes init_other_fields, which decides whether the fields of a struct that no range names get random content. The range writer tests ask for random content in every request, so a writer that ignored the flag would still pass. Please cover requests that turn it off: for plain structs, nested structs, anonymous unions and arrays of structs, where fields no range names must stay unwritten. Check too that the ranges given for scalars, pointers and arrays of scalars are written as before. This matters because random content could otherwise overwrite values a caller wants kept.

The writer under test is write_range_init, and its header describes init_other_fields as the switch that gives random content to the fields of a struct that no range names. The fixture reaches it through write, whose parameter others has the default true. As far as I can tell, no present call passes false, so the tests describe only one side of the switch. If the writer dropped the flag and always filled the unnamed fields, nothing here would notice.

That side matters to callers. The header says the writer is shared by the stub bodies and the calls of the main, so a caller that passes false probably holds an object whose other fields already have a meaning. An extra random assignment would still be valid C and would compile. It would simply replace a value that the caller meant to keep, and a comparison of the exact pieces is a good way to catch it.

Nearly all the existing checks compare the whole list of pieces, and I keep to that. A weaker check, such as searching the text for g.a and expecting no match, would pass if the writer produced nothing at all. Exact equality says both that the unnamed fields are absent and that the named ones are still written with their bounds, in their order.

The pieces for one bounded signed value are always five: the declaration of a temporary, its random value, two unchecked_assert pieces and the assignment to the lvalue. Spelling them out for each new case would bury the difference that each case is about. I therefore give the fixture bounded for those five pieces, block for a pair of braces around a list, and joined to put lists one after the other.

I leave the existing literal expectations as they are. They could be rewritten with the same helpers, but then a mistake in a helper could hide in every check at once. With the literals untouched, the long form still documents the generated text, and the helpers are used only by the new cases.

One detail of bounded needs care. It asks tmp for the name of the n-th temporary, and the fixture counts those from the start of a write, so an expectation has to be built after the write it belongs to. That is why each new case that uses bounded first stores the result of write and then builds the list, instead of preparing one expected list for two writes.

For the struct that ranges n, p and t.z, the request without other fields should leave the three named fields in the order already pinned: the pointer, then the nested struct, then the scalar. With a counter at 40 before the write, I expect g.p = 0 in its own block, then g.t.z set through _main_gen_tmp_40 inside two blocks, then g.n set through _main_gen_tmp_41 in one block. That is 3 plus 9 plus 7, so 19 pieces, and no assignment to a, f or c.

A second request on the same struct names n alone. Now the pointer p and the nested struct t are unnamed as well, so the case shows that the switch covers pointer and aggregate fields and not just the scalars. The whole result should be the single block that sets g.n between 1 and 2, and its temporary is the first one of that write.

The anonymous union deserves its own pair, because x is reached through the member qvtunnsubs0. The present check with the range 0 to 1 on x expects eight pieces, starting with the random content for g.k. With others false I expect the same text without that first piece, which leaves seven: the braces around the five pieces for g.qvtunnsubs0.x. The reverse request names k with 5 to 9, and then the union must stay unwritten.

Depth is where a flag is most easily lost, since a recursive call can be handed a constant instead of the value it received. I use a struct whose field t has a ranged z and an unranged w. With true, the random content for g.a comes first and the random content for g.t.w stands inside the block of t. With false, both disappear and only the nested block for g.t.z remains. Checking the two answers on the same type makes the contrast plain.

Arrays pass through another level. The existing comment says an array is one loop whose body is written once under the same ranges, so an array of two structs with a range on n should give an index, a for line with the bound 2, and a body for the element. With true, the body begins with random content for the field m. With false, it holds only the block for n. This rests on the array code passing the flag on to the element, which the header's wording supports.

Some values have no fields, and for them the switch should change nothing. A plain scalar with the range 3 to 7 gives the same five pieces for both values of others, without braces, because the braces in the other cases belong to the field or the loop. An array of four scalars keeps its loop, and a null pointer keeps p = 0. These cases guard against the opposite mistake, where false suppresses ranges that were asked for.

For the pointer I also use the range 1 to 1 together with 1 to 5 on the target, so null is excluded and the target has bounds of its own. I expect one static object, the five bounded pieces and the assignment of its address to p, all in one block. I deliberately give the target a range here. What false means for a target without any range is not settled by the header, so I don't want to fix an answer to that by accident.

In the loops that run for both values, I add the value of others to the failure message, because the two iterations share a line number. No production code has to change, and init_variable keeps its own checks. The summary at the top of the file gains a mention of the fields left alone, so it still names what the tests cover.

@@ -1,5 +1,6 @@
 // Variable initialisers and the range writer on hand-made ranges: pointer shapes, the guard,
-// the order of struct fields, anonymous members, bit-fields; the once-only init function.
+// the order of struct fields, anonymous members, bit-fields, the fields that no range names,
+// written or left alone as the caller asks; the once-only init function.
 #include "maingen/var_init.h"
 
 #include <cstring>
@@ -22,6 +23,24 @@
   static subrange *range(const char *path, const char *min, const char *max, int mode = DRS_PTR_MULTI)
   {
     return new subrange{strdup(path), min, max, mode};
+  }
+  // Lists of pieces, one after the other.
+  static strings joined(std::initializer_list<strings> parts)
+  {
+    strings all;
+    for (const strings &part : parts)
+      all.insert(all.end(), part.begin(), part.end());
+    return all;
+  }
+  static strings block(const strings &body) { return joined({strings{"{\n"}, body, strings{"}\n"}}); }
+  // The pieces that give lvalue a signed value from min to max through the n-th temporary.
+  // Temporaries count from the last write, so call this after it.
+  strings bounded(const std::string &lvalue, const std::string &min, const std::string &max, int n) const
+  {
+    const std::string t = tmp(n);
+    return strings{"__QVT__SINT32 " + t + ";\n", t + " = " + rnd(type_signed) + ";\n",
+                   "unchecked_assert(" + t + " >= " + min + ");\n", "unchecked_assert(" + t + " <= " + max + ");\n",
+                   lvalue + " = " + t + ";\n"};
   }
   strings write(const char *lvalue, type_node *type, subrange_list ranges, bool others = true,
                 bool uncertain = false)
@@ -48,6 +67,12 @@
                              tmp(1) + " = " + rnd(type_signed) + ";\n", "unchecked_assert(" + tmp(1) + " >= 1);\n",
                              "unchecked_assert(" + tmp(1) + " <= 5);\n", tmp(0) + " = " + tmp(1) + ";\n",
                              "p = &(" + tmp(0) + ");\n", "}\n"}));
+
+  // A pointer has no fields to leave alone: null and a range on the target are written all the same.
+  EXPECT_EQ(write("p", ip, {range("", "0", "0")}, false), strings{"p = 0;\n"});
+  strings target = write("p", ip, {range("", "1", "1"), range("*", "1", "5")}, false);
+  EXPECT_EQ(target, block(joined({strings{"static " + I + tmp(0) + ";\n"}, bounded(tmp(0), "1", "5", 1),
+                                  strings{"p = &(" + tmp(0) + ");\n"}})));
 
   // 0..10, every element written: a loop over a static array of ten, the index a long.
   strings multi = write("p", ip, {range("", "0", "10")});
@@ -106,6 +131,15 @@
                            "{\n", I + tmp(1) + ";\n", tmp(1) + " = " + rnd(type_signed) + ";\n",
                            "unchecked_assert(" + tmp(1) + " >= 1);\n", "unchecked_assert(" + tmp(1) + " <= 2);\n",
                            "g.n = " + tmp(1) + ";\n", "}\n"}));
+
+  // Without the other fields, the named ones alone, in the same order.
+  strings named = write("g", s, {range("n", "1", "2"), range("p", "0", "0"), range("t.z", "-1", "1")}, false);
+  EXPECT_EQ(named, joined({block(strings{"g.p = 0;\n"}), block(block(bounded("g.t.z", "-1", "1", 0))),
+                           block(bounded("g.n", "1", "2", 1))}));
+
+  // Pointers and aggregates that no range names are left alone like scalars.
+  strings one = write("g", s, {range("n", "1", "2")}, false);
+  EXPECT_EQ(one, block(bounded("g.n", "1", "2", 0)));
 }
 
 TEST_F(range_writer_test, anonymous_members_random_bound_and_arrays)
@@ -121,6 +155,12 @@
                            "unchecked_assert(" + tmp(0) + " <= 1);\n", "g.qvtunnsubs0.x = " + tmp(0) + ";\n",
                            "}\n"}));
 
+  // Without the other fields, a range inside the union leaves k alone, and one on k the union.
+  strings in_union = write("g", s, {range("x", "0", "1")}, false);
+  EXPECT_EQ(in_union, block(bounded("g.qvtunnsubs0.x", "0", "1", 0)));
+  strings beside_union = write("g", s, {range("k", "5", "9")}, false);
+  EXPECT_EQ(beside_union, block(bounded("g.k", "5", "9", 0)));
+
   // "random" as the minimum asks for random content of the whole object.
   EXPECT_EQ(write("g", s, {range("", "random", "random")}), (strings{"/* random */\n", init_call("g", s)}));
 
@@ -130,6 +170,50 @@
                             "{\n", I + tmp(1) + ";\n", tmp(1) + " = " + rnd(type_signed) + ";\n",
                             "unchecked_assert(" + tmp(1) + " >= 2);\n", "unchecked_assert(" + tmp(1) + " <= 3);\n",
                             "a[" + tmp(0) + "] = " + tmp(1) + ";\n", "}\n"}));
+}
+
+TEST_F(range_writer_test, other_fields_of_a_nested_struct_follow_the_request)
+{
+  struct_type *inner = b->struct_of("in", {{"w", type_signed}, {"z", type_signed}});
+  struct_type *s = b->struct_of("s", {{"a", type_signed}, {"t", inner}});
+  strings all = write("g", s, {range("t.z", "-1", "1")}, true);
+  EXPECT_EQ(all, joined({strings{init_call("g.a", type_signed)},
+                         block(joined({strings{init_call("g.t.w", type_signed)},
+                                       block(bounded("g.t.z", "-1", "1", 0))}))}));
+  strings named = write("g", s, {range("t.z", "-1", "1")}, false);
+  EXPECT_EQ(named, block(block(bounded("g.t.z", "-1", "1", 0))));
+}
+
+TEST_F(range_writer_test, other_fields_of_array_elements_follow_the_request)
+{
+  struct_type *s = b->struct_of("s", {{"m", type_signed}, {"n", type_signed}});
+  type_node *structs = b->array(s, 2);
+  for (bool others : {true, false}) {
+    strings text = write("a", structs, {range("n", "1", "2")}, others);
+    const std::string i = tmp(0);
+    const std::string element = "a[" + i + "]";
+    strings body = block(bounded(element + ".n", "1", "2", 1));
+    if (others)
+      body.insert(body.begin(), init_call(element + ".m", type_signed));
+    EXPECT_EQ(text, joined({strings{"__QVT__SINT32 " + i + ";\n", "for (" + i + " = 0; " + i + " < 2; " + i + "++)\n"},
+                            block(body)}))
+        << "others: " << others;
+  }
+}
+
+// Nothing without fields depends on the request for the other fields.
+TEST_F(range_writer_test, scalars_and_their_arrays_keep_their_range_either_way)
+{
+  type_node *numbers = b->array(type_signed, 4);
+  for (bool others : {true, false}) {
+    strings scalar = write("x", type_signed, {range("", "3", "7")}, others);
+    EXPECT_EQ(scalar, bounded("x", "3", "7", 0)) << "others: " << others;
+    strings array = write("a", numbers, {range("", "2", "3")}, others);
+    const std::string i = tmp(0);
+    EXPECT_EQ(array, joined({strings{"__QVT__SINT32 " + i + ";\n", "for (" + i + " = 0; " + i + " < 4; " + i + "++)\n"},
+                             block(bounded("a[" + i + "]", "2", "3", 1))}))
+        << "others: " << others;
+  }
 }
 
 using var_init_test = generator_test;
